The binvox tests do not pin down the voxel order they claim to check. The small 2^3 grid and the generated ball both look the same when z and x are swapped, so a decoder with those two axes exchanged would pass both. The run cases are also thin: no refusal exercises a fault in a later run or in a run of empty voxels. Run decoding is the reader's hot path, and anyone making it faster needs tests that catch such mistakes. Please cover the full axis order, long runs that cross lines and slices, and those faulty runs.

Decoding the run-length pairs touches every voxel of a binvox grid, so it is the part of the reader worth making faster. The natural ways to do that are filling a whole run at once, skipping runs of empty voxels because the buffer already holds zeros, and addressing voxels through strides. Each of these can go wrong without looking wrong. The tests are the right place to start, because they have to distinguish a correct fast decoder from a subtly broken one.

The order test does not do that today. Its name promises y fastest, then z, then x, but its runs fill only stored indices 1 and 7. With n = x * 4 + z * 2 + y these are (0, 1, 0) and (1, 1, 1). If a decoder used n = z * 4 + x * 2 + y instead, index 1 would still be (0, 1, 0) and index 7 would still be (1, 1, 1). Every comparison would pass and the filled count would still be 2.

The ball does not close that gap. It is centred on (8, 8, 8), and its distance test treats the three axes alike, so swapping z and x leaves it unchanged. The extra voxel at (0, 15, 0) has equal x and z, so it stays in place as well. That voxel does show that y is the fastest axis, but the comment beside it claims that the whole y, z, x order is checked, which is more than the assertion proves. The comment should say what the voxel really establishes.

The smallest repair for the 2^3 grid is one more filled voxel at stored index 3, which is (0, 1, 1). The runs become 1 empty, 1 filled, 1 empty, 1 filled, 3 empty and 1 filled, which still add up to 8 voxels. Under the swapped formula, index 3 lands on (1, 1, 0), so the test finds 1 where it expects 0, and 0 at (0, 1, 1) where it expects 1. Index 2 is a tempting alternative, but it is a poor choice: voxels (0, 1, 0) and (0, 0, 1) together are symmetric in y and z, so that pair would lose the y and z distinction that the test has now.

A 2^3 grid cannot hold a long run, so I also want an 8^3 grid. There a line along y is 8 voxels and a slice of equal x is 64. The runs are 5 empty, 6 filled, 60 empty, 255 filled, 100 filled, 85 empty and 1 filled, which sum to 512. The run of 255 uses the largest value a count byte can hold, so it would expose a decoder that reads the count as a signed char. It starts at index 71, the last voxel of a line, and ends at index 325, several slices later. The filled run that follows it directly checks that a run starts exactly where the previous one stops.

For the expected values I expand the same list of runs into a plain vector, one entry per voxel, and look each voxel up at x * 64 + z * 8 + y. This states the documented order independently of the reader's strides, and it avoids a hand-written geometric condition for seven runs. Asserting that the expansion has 512 entries guards against a mistake in the list itself. The pattern is also asymmetric in z and x: index 8 is filled and means (0, 0, 1), while its swapped partner (1, 0, 0) is index 64, which is empty.

The refusal table covers an overrun, a shortfall and a bad value, but each of those faults sits in the first pair, and its value byte is never 0. A fast path that skips empty runs could easily skip the bounds check too. An empty run of 9 in a grid of 8 voxels must therefore still be refused with "passes the end", and an empty run of 7 with "ends before the grid is full".

The position inside the grid matters as well. A filled run of 7 followed by a run of 2 reaches 9 voxels, although neither count exceeds 8 by itself, so a check that compares a count with the grid's total rather than with the voxels left would miss it. Likewise, 7 valid voxels followed by one voxel of value 2 checks that the value is validated on every pair.

These expectations follow from the contract of parseBinvox, which refuses runs that pass the end of the grid and data that ends before it is full. The phrases are the ones the neighbouring cases already use. I leave out runs with a count of zero and bytes after a full grid, because the contract does not say how either is treated.

I considered speeding up the test code itself, for example by parsing straight from the string rather than from a copied byte vector. These grids are tiny, so that would gain nothing noticeable. No decoder behaviour changes here; the value lies in making a later optimisation safe to attempt.

@@ -1,9 +1,11 @@
 /*
  * Tests the binvox parser on bytes held in memory: the header lines, the run-length voxel data and
  * its order (y fastest, then z, then x), and the spacing and origin derived from scale, translate
- * and dim. A table of damaged and oversized inputs must each be refused with a given phrase in the
- * error. A generated 16^3 ball file checks a full decode against a voxel count worked out in the
- * test. Every parse gets the same 1 GiB memory allowance through the local helper.
+ * and dim. An 8^3 grid checks runs of up to 255 voxels, longer than a slice, against the same
+ * runs expanded voxel by voxel. A table of damaged and oversized inputs must each be refused with
+ * a given phrase in the error. A generated 16^3 ball file checks a full decode against a voxel
+ * count worked out in the test. Every parse gets the same 1 GiB memory allowance through the
+ * local helper.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,16 @@
 } // namespace
 
 TEST(BinvoxReader, RunsFillYFastestThenZThenX) {
-    // A 2^3 grid: runs of 1 empty, 1 filled, 5 empty, 1 filled. Stored index
-    // n = x * 4 + z * 2 + y, so voxel 1 is (x 0, y 1, z 0) and voxel 7 is
-    // (1, 1, 1).
+    // A 2^3 grid: runs of 1 empty, 1 filled, 1 empty, 1 filled, 3 empty, 1 filled. Stored index
+    // n = x * 4 + z * 2 + y, so voxel 1 is (x 0, y 1, z 0), voxel 3 is (0, 1, 1) and voxel 7 is
+    // (1, 1, 1). Voxel 3 tells z from x: swapping those two leaves the others in place.
     SampleVolume v;
     std::string error;
     // The first header line ends in CRLF, so a carriage return before the newline must be
-    // accepted. The eight data bytes are (value, count) pairs: 0 x1, 1 x1, 0 x5, 1 x1, covering
-    // exactly the 8 voxels.
+    // accepted. The twelve data bytes are (value, count) pairs: 0 x1, 1 x1, 0 x1, 1 x1, 0 x3,
+    // 1 x1, covering exactly the 8 voxels.
     ASSERT_TRUE(parse(std::string("#binvox 1\r\nscale 4\ntranslate 1 2 3\ndim 2 2 2\ndata\n") +
-                          std::string("\x00\x01\x01\x01\x00\x05\x01\x01", 8),
+                          std::string("\x00\x01\x01\x01\x00\x01\x01\x01\x00\x03\x01\x01", 12),
                       v, error))
         << error;
     int filled = 0;
@@ -44,11 +46,11 @@
             for (int z = 0; z < 2; ++z) {
                 double value = sampleValue(v, x, y, z);
                 filled += value != 0;
-                // These are stored indices 1 and 7 from the runs above.
-                bool expected = (x == 0 && y == 1 && z == 0) || (x == 1 && y == 1 && z == 1);
+                // These are stored indices 1, 3 and 7 from the runs above.
+                bool expected = y == 1 && (x == 0 || z == 1);
                 EXPECT_EQ(value, expected ? 1.0 : 0.0) << x << y << z;
             }
-    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(filled, 3);
     // Centres at translate + (index + 0.5) x scale / dim.
     for (int a = 0; a < 3; ++a) {
         // Spacing is scale / dim = 4 / 2 = 2 on every axis.
@@ -60,10 +62,33 @@
     EXPECT_EQ(v.meaning, SampleMeaning::occupancy);
 }
 
+TEST(BinvoxReader, LongRunsKeepTheirPlaceAcrossLinesAndSlices) {
+    // An 8^3 grid as (value, count) runs. A line along y is 8 voxels and a slice of equal x is 64,
+    // so the run of 255, the most a count byte holds, crosses both.
+    const int runs[][2] = {{0, 5}, {1, 6}, {0, 60}, {1, 255}, {1, 100}, {0, 85}, {1, 1}};
+    std::string text = "#binvox 1\nscale 8\ntranslate 0 0 0\ndim 8 8 8\ndata\n";
+    std::vector<int> stored; // the same runs voxel by voxel, in stored order
+    for (const auto& run : runs) {
+        text += char(run[0]);
+        text += char(run[1]);
+        stored.insert(stored.end(), size_t(run[1]), run[0]);
+    }
+    ASSERT_EQ(stored.size(), 512u);
+    SampleVolume v;
+    std::string error;
+    ASSERT_TRUE(parse(text, v, error)) << error;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int z = 0; z < 8; ++z)
+                ASSERT_EQ(sampleValue(v, x, y, z), stored[x * 64 + z * 8 + y])
+                    << x << " " << y << " " << z;
+}
+
 TEST(BinvoxReader, RefusesDamagedAndHostileHeadersAndRuns) {
     const std::string head = "#binvox 1\ndim 2 2 2\ndata\n";
     // The run cases append data to a valid 2^3 header: a count of 9 overruns the 8 voxels, 7 falls
-    // short, a lone trailing byte is half a pair, and value 2 is neither empty nor filled.
+    // short, a lone trailing byte is half a pair, and value 2 is neither empty nor filled. Runs of
+    // empty voxels and runs after the first are held to the same rules.
     expectRefusals(
         {
             {"wrong first line", "#binvox 2\ndim 2 2 2\ndata\n\x01\x08", "version 1"},
@@ -81,6 +106,11 @@
             {"runs short of the grid", head + "\x01\x07", "ends before the grid is full"},
             {"odd byte at the end", head + "\x01\x07\x01", "ends before the grid is full"},
             {"value not 0 or 1", head + "\x02\x08", "0 or 1"},
+            {"second run past the grid", head + "\x01\x07\x01\x02", "passes the end"},
+            {"second value not 0 or 1", head + "\x01\x07\x02\x01", "0 or 1"},
+            {"empty run past the grid", head + std::string("\x00\x09", 2), "passes the end"},
+            {"empty run short of the grid", head + std::string("\x00\x07", 2),
+             "ends before the grid is full"},
             // 2^60 voxels would need 4.5e18 bytes of runs: refused before the
             // grid is allocated, from the header and the file's size alone.
             {"claims far more than the runs cover", "#binvox 1\ndim 1000 1000 1000\ndata\n\x01\xff",
@@ -102,8 +132,9 @@
         for (int y = 0; y < 16; ++y)
             for (int z = 0; z < 16; ++z) {
                 // Squared integer distance avoids rounding; 25 is the radius squared. The voxel at
-                // (0, 15, 0) lies far from the ball, so it is placed only if the y, z, x run order
-                // is decoded correctly.
+                // (0, 15, 0) lies far from the ball and is found there only if y is decoded as the
+                // fastest axis. Swapping z and x would change neither; the tests above tell those
+                // two apart.
                 bool inside = (x - 8) * (x - 8) + (y - 8) * (y - 8) + (z - 8) * (z - 8) <= 25 ||
                               (x == 0 && y == 15 && z == 0);
                 ASSERT_EQ(sampleValue(v, x, y, z) != 0, inside) << x << " " << y << " " << z;
